When a picture check in the large view and file drop tests fails, the report is hard to use. Comparisons of two whole pictures say only that they are unequal. The check of the large view names one pixel, but not how far the damage reaches or at which zoom factor. I want a failing equality check of two pictures to state both sizes if they differ, and otherwise the extent of the difference and the first wrong pixel with both colours. The helper that saves a creature file for the drop tests should also report a failed save itself. What passes today must still pass.

These tests judge the program largely by its pictures, so a failed picture comparison is a report that somebody has to diagnose from text. At present there are two kinds of comparison, and both say too little. Most tests hand two `QImage` values to `EXPECT_EQ`. The large view goes through `ExpectShowsTheCanvas`, which has a pixel loop of its own.

The `EXPECT_EQ` form is the weaker one. `QImage` has no stream output operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. Whoever reads the failure learns that the pictures are unequal, but not whether one has a different size, is shifted, or has a single wrong pixel.

`ExpectShowsTheCanvas` does better, since it names the first differing pixel and both values. It then returns at once, so one stray pixel and a completely wrong picture produce the same kind of message. The size check in front of the loop compares two `QSize` values with `ASSERT_EQ`, which probably prints as poorly as the images do. The colours also come out as bare hexadecimal with the alpha byte in front, for example `ff081020`.

I put the comparison into one function, `ExpectSamePicture`, which takes the actual picture, the expected one and a short text naming the comparison. `ExpectShowsTheCanvas` then keeps what belongs to the view, which is building the expected image and grabbing the shown one. The other tests call the new function directly. Teaching GoogleTest to print a `QImage` would be an alternative, but a printer sees one value at a time and could give the size at best, never where two pictures differ.

The function handles a size mismatch first, because the loop reads both images at the same coordinates. It reports both sizes in plain numbers and returns. As with the present `ASSERT_EQ`, this leaves only the helper and the calling test goes on. With equal sizes it walks the whole picture, counts the differing pixels, remembers the first one and grows a rectangle around them all. There is still a single failure per comparison, because a picture shifted by a pixel would otherwise produce thousands.

Take two pictures of 100 x 75 pixels that differ only at 12,7, where one has `#081020` and the other is black. Under `EXPECT_EQ` the failure gives no position. The present loop would say `first difference at 12,7: ff081020 instead of ff000000`. The new text is `1 of 7500 pixels differ, within 1 x 1 pixels from 12,7; first difference at 12,7: #081020 instead of #000000`.

If a second pixel at 10,9 differs as well, the present loop's message does not change at all. The new one counts 2 pixels within 3 x 3 pixels from 10,7, while the first difference stays at 12,7 because rows are read from the top. That example shows why the rectangle is tracked separately from the first pixel: its left edge can lie to the left of the first difference. Starting from a default `QRect` is safe, since uniting a null rectangle with another gives the other one.

For the large view the coordinates are view pixels, which are enlarged canvas pixels. I therefore add the factor to the trace in `ExpectShowsTheCanvas`. At factor 6, a difference at 75,44 then leads straight to canvas pixel 12,7 by whole-number division. The factor is still read from the view, so the comment warning that this comparison cannot judge the factor itself remains true. I also keep the expected image being built before `Shown` runs, so that the order of events in the check is the same as now.

The comparison must not become weaker when it moves away from `QImage`'s own equality operator. That operator also compares formats, but `Picture()` in the sample program always converts to `Format_RGB32`, and so does `Shown`, so the formats cannot differ here. For that format the operator ignores the unused alpha byte, and `pixel()` returns every pixel as opaque, so both approaches agree on which pictures are equal. `QColor::name()` leaves alpha out of the message, which loses nothing for these opaque pixels.

Since a failure is now raised inside a shared function, its line number points there and not into the test. The text argument makes up for that: it goes into `SCOPED_TRACE` and says which comparison failed, such as the picture after the view is closed or after the refused drops. The existing remark about being drawn once with Autoredraw becomes that text for the dropped creature, so it stays in the report.

`SavedCreature` has a related gap. It triggers the save action and returns the path without looking at the outcome, so a failed save surfaces later as a file that does not open, or not at all in a test that expects its drops to be refused. `ShowMessage` is also left at its default there, although it exists to be replaced so that nothing waits on a user. I give it a function that records the message as a failure, and after the save I check that a regular file stands at the path. Both are non-fatal, because the function returns a value and the fatal assertions cannot be used in it.

These changes need no test of their own, as a deliberate failure inside the suite would only turn it red. What has to hold is that every comparison which passes now still passes, and that follows from the two notions of equality agreeing. The save check expects only what the drop tests already depend on, namely that the creature file exists. To try out the messages, I would temporarily alter one pixel and one size locally and read the resulting text.

@@ -114,26 +114,46 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares two pictures pixel by pixel; `what` names the comparison in a failure. Pictures of one
+// size that differ give one failure, which tells how many pixels differ, the rectangle around them
+// and the first of them with both colours.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // Equal sizes are needed before the loop, which reads both images at the same coordinates. A
+  // mismatch leaves only this function, and the calling test goes on.
+  if (actual.size() != expected.size()) {
+    ADD_FAILURE() << "the picture is " << actual.width() << " x " << actual.height() << " pixels instead of "
+                  << expected.width() << " x " << expected.height();
+    return;
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return;
+  // One failure for all of them: a picture shifted by a pixel would otherwise report thousands.
+  ADD_FAILURE() << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+                << around.width() << " x " << around.height() << " pixels from " << around.x() << "," << around.y()
+                << "; first difference at " << first.x() << "," << first.y() << ": "
+                << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+}
+
 void ExpectShowsTheCanvas(frmLargeView& view, const Canvas& canvas, const char* after) {
-  SCOPED_TRACE(after);
   // The factor is taken from the view itself, so this comparison cannot tell whether the factor is
   // the right one; tests that care about it check it on their own.
-  const QImage expected = Expected(canvas, PictureOf(view)->Factor());
-  const QImage shown = Shown(view);
-  // Equal sizes are needed before the loop, which reads both images at the same coordinates. A
-  // mismatch leaves only this function, and the calling test goes on.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) != expected.pixel(x, y)) {
-        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
-                      << " instead of " << expected.pixel(x, y);
-        // One difference is enough: a picture shifted by a pixel would otherwise report thousands
-        // of failures.
-        return;
-      }
-    }
-  }
+  const int factor = PictureOf(view)->Factor();
+  // A failure gives view pixels; divided by the factor they are canvas pixels.
+  SCOPED_TRACE("in view pixels at factor " + std::to_string(factor));
+  const QImage expected = Expected(canvas, factor);
+  ExpectSamePicture(Shown(view), expected, after);
 }
 
 // The status line as it should read.
@@ -327,7 +347,7 @@
   EXPECT_FALSE(second.Main().actLargeView->isChecked());
   EXPECT_TRUE(second.Main().isVisible());
   EXPECT_FALSE(second.controller->Ended());
-  EXPECT_EQ(second.Picture(), picture);
+  ExpectSamePicture(second.Picture(), picture, "the main window's picture after the view was closed");
   // Read while the program still runs: closing the view stores its state at once. The last check
   // then shows that ending the program does not overwrite it.
   EXPECT_EQ(second.store.GetSetting("LargeView", "Open", ""), "0");
@@ -374,7 +394,13 @@
   maker.Control<QComboBox>("cmbAge")->setCurrentIndex(2);
   maker.Control<QLineEdit>("txtGXOffset")->setText("3");
   maker.controller->Creatures().AskSavePath = [file](const QString&) { return file; };
+  maker.controller->Creatures().ShowMessage = [](const QString& message) {
+    ADD_FAILURE() << "while saving the creature to drop: " << message.toStdString();
+  };
   maker.Main().actSaveCreatureAs->trigger();
+  // Reported here, as a missing file would otherwise show up only as a drop that goes wrong, or
+  // not at all where the drop has to be refused anyway.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file.toStdString())) << "not saved: " << file.toStdString();
   return file;
 }
 
@@ -413,7 +439,7 @@
     EXPECT_EQ(byDrop.controller->Creatures().ReadGlobals(), byMenu.controller->Creatures().ReadGlobals());
     EXPECT_EQ(byDrop.controller->Creatures().CurrentFile(), file);
     EXPECT_EQ(byDrop.controller->Creatures().Recent().Files(), byMenu.controller->Creatures().Recent().Files());
-    EXPECT_EQ(byDrop.Picture(), byMenu.Picture()) << "drawn once with Autoredraw";
+    ExpectSamePicture(byDrop.Picture(), byMenu.Picture(), "the dropped creature, drawn once with Autoredraw");
     if (byDrop.controller->LargeView().IsOpen()) {
       ExpectShowsTheCanvas(byDrop.controller->LargeView().Window(), byDrop.Main().GetCanvas(), "the dropped creature");
     }
@@ -464,7 +490,7 @@
     EXPECT_EQ(askedByDrop, 1) << "the sex is asked for as by the menu";
     for (int k = 0; k < 17; ++k) EXPECT_EQ(byDrop.Record(k), byMenu.Record(k)) << "part " << k;
     EXPECT_EQ(byDrop.controller->Genomes().StatusPanel()->text(), "Genome: norn.ember.gen, male");
-    EXPECT_EQ(byDrop.Picture(), byMenu.Picture());
+    ExpectSamePicture(byDrop.Picture(), byMenu.Picture(), "the dropped genome against the one opened by menu");
   }
 }
 
@@ -495,7 +521,7 @@
   EXPECT_TRUE(messages[0].startsWith("pipe.kavcreature: Could not read pipe.kavcreature: not a file")) << messages[0].toStdString();
   EXPECT_TRUE(messages[1].startsWith("pipe.gen: Could not read pipe.gen: not a file")) << messages[1].toStdString();
   EXPECT_EQ(program.State().PartSettingsTable, records);
-  EXPECT_EQ(program.Picture(), picture);
+  ExpectSamePicture(program.Picture(), picture, "the picture after both pipes were refused");
   // The pipes are still pipes, so nothing has replaced them with ordinary files of the same name.
   EXPECT_TRUE(std::filesystem::is_fifo(creature) && std::filesystem::is_fifo(genome));
 }
@@ -547,7 +573,7 @@
   EXPECT_EQ(DropFiles(&program.Main(), {QUrl::fromLocalFile(creature)}), std::make_pair(false, false));
 
   EXPECT_EQ(program.State().PartSettingsTable, records);
-  EXPECT_EQ(program.Picture(), picture);
+  ExpectSamePicture(program.Picture(), picture, "the picture after the refused drops");
   EXPECT_TRUE(program.controller->Creatures().CurrentFile().isEmpty());
   EXPECT_EQ(folderBox->text(), folderText);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
